Several checks in the Excel automation tests search an error message for a text and compare the position with npos. When such a check fails, it prints two positions and never the message that was raised. The error handling around opening workbooks is also written out by hand several times. In OpenFailuresSayWhy the wrapper half passes silently if the open raises no error at all. Please state these checks without the repetition, so that a failure shows the actual message and a wrapper open that raises nothing fails the test. Every existing expectation must stay.

The tests have two repeated shapes for errors. The first calls error_message, searches the result with find and compares the position with std::string::npos. It appears for the cell bounds, for the two handles used after Quit, for the text file named note.xls and for sheet number 4. The second is a try block with a catch that reads something from the typed exception. It appears once in the refusal lambda and twice in the loop over the open failures.

The first shape works as a check but reports badly. EXPECT_NE on a find result prints the two expressions and their values, and on failure both values are npos. The reader learns that the text was absent, but not whether the call raised nothing or raised a different message. That difference is the first thing anyone needs when the wording of an error changes.

The second shape has a real gap. In the loop, the first try block calls ADD_FAILURE after Open returns, so a file that opens by mistake is caught. The block for TExcelLib has no such line after excel.OpenFile. Both of its expectations sit inside the catch, so if OpenFile returns normally, neither runs and the case passes. The comment above it says that the same failure kind comes back, which the code only verifies when something is thrown.

I want three small helpers in the anonymous namespace beside the one that builds the workbook. The first, raised, runs a call and returns the error of a given type as an optional, or nothing. The second, fails_with, checks that an error message contains a text. The third, fails_to_open, checks the open failure kind and, optionally, how the message starts. The last two return testing::AssertionResult, because such a function composes with EXPECT_TRUE and carries its own explanation.

I prefer AssertionResult to void helpers that contain EXPECT macros. With a void helper, gtest reports the line inside the helper, and the test line is lost unless each call is wrapped in a trace. With an AssertionResult the failing line is the one in the test, and the caller can still stream the row and column or the file name after it. test_support already offers bytes_equal in this form, so the style is known in the tests.

fails_with should keep using error_message rather than raised with std::exception. raised returns a copy of the caught object as the requested type, so a derived exception copied as plain std::exception would lose its message. error_message reads what() while the original object is still alive, so it is the right source for a check about text. raised is safe for ExcelError and ExcelPasswordError, because ExcelError derives from std::runtime_error, which carries the message in the copied part.

The same slicing matters for password errors in the loop. Today the first block has a separate catch for ExcelPasswordError that reports that the file asks for a password. ExcelPasswordError passes only its message to ExcelError, so its open_failure is ExcelOpenFailure::none. When fails_to_open expects any other failure, a password error therefore gives a mismatch and the test still fails. Its message is part of the failure output, so a separate branch adds nothing.

That argument needs the expected failure to be something other than none. The loop is about files that do not open, so its cases probably all name a real reason, but this has to be checked against the list of cases. I state the requirement in the comment on fails_to_open, because a future caller that passes none would accept a password error.

Take the wrapper with a case whose OpenFile returned without an exception. Under the present lines the catch is skipped, no expectation is evaluated, and the iteration goes on to the reason text. Under the new lines raised gives an empty optional, fails_to_open returns a failure saying that no error was raised, and EXPECT_TRUE reports it with c.file.

Take also sheet.Cells(0, 1), the first pair of the bounds loop. The call raises a message containing "outside the sheet", so find gives a valid position now, and fails_with succeeds in the same way afterwards. Suppose the message were "bad row 0" instead. The present check would print npos against npos, whereas the new one quotes both "outside the sheet" and "bad row 0", followed by row 0, column 1. Since the loop runs over four pairs, naming the pair is useful.

The refusal lambda keeps its signature and its three outcomes. With no password error it returns std::nullopt, and otherwise it returns the refused flag of the error that raised hands back. Other exceptions still leave the lambda, because raised catches only the requested type. An ExcelError of another kind from Open would therefore still fail the test as an unexpected exception, as it does at present.

For the start of the message I use starts_with in place of rfind at position 0. The two are equivalent, and the tests already rely on C++20 because a lambda captures structured bindings by reference. The comment that explains the rfind call has to change with it. The expected prefix stays a literal in the test and is not taken from excel_lib_text, since comparing the wrapper with its own constant would prove less.

The stricter wrapper check should hold with the program as it stands. TExcelLib::OpenFile passes the file to the same Open, whose errors it rewraps with the open failure kept. An encryption form that no reader opens fails whatever the password, so leaving the password out does not make that file open. The other failure kinds do not depend on a password at all. I therefore expect an error in each case, and its kind is already what the present catch compares.

What the tests must pin down is unchanged otherwise: the same message parts, the same failure kinds, the same prefix and the same three password outcomes. Nothing outside this test code is affected, because the helpers have internal linkage in the anonymous namespace. I leave the comparisons of whole messages through error_message alone, since EXPECT_EQ already prints the actual text there. No further include is needed, because std::optional is already in use in the lambda and the assertion types come with gtest.

@@ -41,6 +41,45 @@
     return book.save(dir / "three.xls");
 }
 
+// The error of type E the call raises, copied as an E; nothing when it raises none. Errors of
+// other types pass through.
+template <typename E, typename Call>
+std::optional<E> raised(Call&& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Succeeds when the call raises an error whose message holds `part`; otherwise shows the message.
+template <typename Call>
+::testing::AssertionResult fails_with(Call&& call, const std::string& part) {
+    const std::string message = error_message(call);
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << part << "\" in the error message \"" << message << "\"";
+}
+
+// Succeeds when the call raises an ExcelError with this open failure and a message that starts
+// with `start`. The failure is not none, so a password error, which has none, does not pass.
+template <typename Call>
+::testing::AssertionResult fails_to_open(Call&& call, ExcelOpenFailure failure,
+                                         const std::string& start = "") {
+    const std::optional<ExcelError> error = raised<ExcelError>(call);
+    if (!error) return ::testing::AssertionFailure() << "no error was raised";
+    const std::string message = error->what();
+    if (error->open_failure() != failure)
+        return ::testing::AssertionFailure()
+               << "open failure " << static_cast<int>(error->open_failure()) << " instead of "
+               << static_cast<int>(failure) << ", with the message \"" << message << "\"";
+    if (!message.starts_with(start))
+        return ::testing::AssertionFailure()
+               << "expected \"" << start << "\" at the start of \"" << message << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ExcelApplication, ListsSheetsInOrderWithTheActiveOne) {
@@ -81,8 +120,8 @@
     EXPECT_TRUE(sheet.Cells(1048576, 16384).is_empty());
     // Zero, and one past the limit on each axis, raise an "outside the sheet" error.
     for (auto [row, col] : {std::pair{0, 1}, {1, 0}, {1048577, 1}, {1, 16385}})
-        EXPECT_NE(error_message([&] { sheet.Cells(row, col); }).find("outside the sheet"),
-                  std::string::npos);
+        EXPECT_TRUE(fails_with([&] { sheet.Cells(row, col); }, "outside the sheet"))
+            << "row " << row << ", column " << col;
 
     // Rows 3 to 12 and columns B to D: the counts, not the last row and column.
     const ExcelRange used = sheet.UsedRange();
@@ -111,9 +150,8 @@
     one.Quit();
     // After Quit, its workbooks say they were closed and the application says it has quit, while
     // the other instance still reads its cells.
-    EXPECT_NE(error_message([&] { first.ActiveSheet(); }).find("closed when Excel quit"),
-              std::string::npos);
-    EXPECT_NE(error_message([&] { one.ActiveWorkBook(); }).find("has quit"), std::string::npos);
+    EXPECT_TRUE(fails_with([&] { first.ActiveSheet(); }, "closed when Excel quit"));
+    EXPECT_TRUE(fails_with([&] { one.ActiveWorkBook(); }, "has quit"));
     EXPECT_EQ(second.ActiveSheet().Cells(3, 2), Variant(12.5));
 }
 
@@ -127,14 +165,11 @@
               "cannot open workbook " + missing + ": no such file");
     // A text file named .xls fails with the reader's result code after the file name in the
     // message.
-    EXPECT_NE(error_message([&] {
-                  app.WorkBooks().Open((dir / "note.xls").string());
-              }).find("note.xls: result -3000"),
-              std::string::npos);
+    EXPECT_TRUE(fails_with([&] { app.WorkBooks().Open((dir / "note.xls").string()); },
+                           "note.xls: result -3000"));
     ExcelWorkbook book = app.WorkBooks().Open(three_sheets(dir));
     // The workbook has three sheets, so number 4 is refused with the file named.
-    EXPECT_NE(error_message([&] { book.WorkSheets()(4); }).find("has no sheet number 4"),
-              std::string::npos);
+    EXPECT_TRUE(fails_with([&] { book.WorkSheets()(4); }, "has no sheet number 4"));
 }
 
 // The guarded operations raise the prefix, CR LF and the server's message.
@@ -172,12 +207,10 @@
     ExcelApplication app;
     // The result is the error's refused() flag, or nullopt when the workbook opens.
     const auto refusal = [&](const std::u16string& password) -> std::optional<bool> {
-        try {
-            app.WorkBooks().Open(file, password);
-        } catch (const ExcelPasswordError& e) {
-            return e.refused();
-        }
-        return std::nullopt;
+        const std::optional<ExcelPasswordError> error =
+            raised<ExcelPasswordError>([&] { app.WorkBooks().Open(file, password); });
+        if (!error) return std::nullopt;
+        return error->refused();
     };
     // No password gives refused() false, a wrong one true, and the right one opens the workbook.
     EXPECT_EQ(refusal(u""), std::optional<bool>(false));
@@ -220,23 +253,14 @@
     // unsupported encryption. A password error here, or no error at all, fails the test.
     for (const FailureCase& c : cases) {
         ExcelApplication app;
-        try {
-            app.WorkBooks().Open(c.file, u"password");
-            ADD_FAILURE() << c.file << " opened";
-        } catch (const ExcelPasswordError&) {
-            ADD_FAILURE() << c.file << " asks for a password";
-        } catch (const ExcelError& e) {
-            EXPECT_EQ(e.open_failure(), c.failure) << c.file;
-        }
+        EXPECT_TRUE(fails_to_open([&] { app.WorkBooks().Open(c.file, u"password"); }, c.failure))
+            << c.file;
         // Through the wrapper, without a password, the same failure kind comes back and the
-        // message starts with the prefix; rfind at position 0 tests only the start.
+        // message starts with the prefix; no error at all fails the test here too.
         TExcelLib excel;
-        try {
-            excel.OpenFile(c.file);
-        } catch (const ExcelError& e) {
-            EXPECT_EQ(e.open_failure(), c.failure) << c.file;
-            EXPECT_EQ(std::string(e.what()).rfind("打开Excel文件时发生异常.\r\n", 0), 0u);
-        }
+        EXPECT_TRUE(fails_to_open([&] { excel.OpenFile(c.file); }, c.failure,
+                                  "打开Excel文件时发生异常.\r\n"))
+            << c.file;
         // The reason puts the file name in Chinese quotation marks for every failure kind, and it
         // is empty for none.
         const std::u16string reason = excel_open_reason(c.failure, u"名单.xls");
